ldlt_factorize refuses a matrix value that is not finite, but ldlt_solve does no such check on the numbers it works with. A NaN or infinity in a right-hand side, or a solution that overflows, comes back in x with flag 0, so the caller takes it for a solution. Both solving and refining should fail with the existing not_finite flag in these cases, and an error line should give the number of the right-hand side concerned. When the input itself is bad, x must stay as it was passed. Finite solves must give the results they give today.

The gap is between the two numerical operations. ldlt_factorize runs all_finite over the values of s.lower and fails with ldlt_flag::not_finite before the factorisation starts. solve_or_refine checks the sign of m and the lengths of x and rhs, then goes straight to solve_columns. Nothing on that path looks at the values themselves, neither before the triangular solves nor after them.

A solve has two ways to go wrong without a word. The first is bad input: a NaN in a right-hand side passes through the solve and spreads to every unknown coupled with it. The second is overflow: all inputs are finite, but the quotient is beyond the range of a double. In both cases sinfo keeps the flag 0 it got from LdltInfo{}, which the solver's interface defines as success.

Take the diagonal matrix with 2 and 4 on its diagonal, m = 2 and x = {2, NaN, 2, 4}. Under the present lines x becomes {1, NaN, 1, 1} and the flag is 0. Under the new lines the first right-hand side is found to hold a NaN, the flag is ldlt_flag::not_finite, which is -4, and x is still {2, NaN, 2, 4}. The error line ends with right-hand side 1.

For overflow, take a matrix of order 1 with the value 1e-300 and the right-hand side 1e10. The pivot test is relative to the matrix's own diagonal, so this matrix factorises. The solution would be 1e310, which a double cannot hold, so x becomes infinity and today the flag is 0. With the new lines the solve still computes the infinity, but the flag is -4 and the line says that the solution overflows for right-hand side 1.

The caller in the fit makes the point practical. It solves, and if sinfo.flag is not negative it calls ldlt_solve again with the right-hand sides to refine. With a NaN in x the flag is 0, so the refinement runs on numbers that are already lost. A negative flag from the first call stops that sequence. What the fit does after a negative flag still has to be checked, but it probably treats it like any other solver failure.

I use the existing not_finite flag and not a new one. Its meaning fits, callers already test the sign of the flag, and a new constant would have to be declared in the header. The text that fail prints for this flag speaks of an entry, which suits a matrix and not a right-hand side. So a small helper, fail_side, sets the flag and writes a line of its own with the number of the side. The factorisation keeps its present text.

The number matters because m right-hand sides go in together. In a fit, each one probably belongs to a different variable, so the number leads to the variable at fault. I count from 1, as the solver does for rows and columns, and put the number in a field of ten columns, the width the other solver lines use for their numbers. Only the first failing side is named, since one is enough to stop the operation.

Input is checked for all m columns before the first one is solved. Checking inside the loop would be a little shorter, but then a NaN in the third column would be found after the first two had been overwritten with solutions. The caller would hold a mixture of solutions and right-hand sides. With the check ahead of the call to solve_columns, a refused call leaves x as it was passed, and the caller can correct the bad column and call again.

Refinement has two inputs, the right-hand sides in rhs and the solutions in x that it starts from. I check rhs first and then x, with a different text for each, because the remedies differ. A bad rhs is a matter of data, whereas a bad start means that an earlier result was used although it should not have been. A plain solve has its right-hand sides in x, so it needs the first check alone.

Overflow can only be seen once a column is computed, so that check sits at the end of the loop body in solve_columns. The function returns the number of the first such column, or 0. The loop stops there: columns before it hold solutions, the column itself holds the values that are not finite, and later ones are untouched. I considered solving into a separate vector and copying only finite results, but refinement would then need a second work column, and the comment above the function promises one.

The storage counters need care when the loop ends early. update_memory(n * real_bytes) is called before the loop and its counterpart after it. A return from inside the loop would skip the release and leave total_memory too high for the rest of the run. I therefore end the loop through its condition, overflowed == 0, and let control reach the release on both outcomes. The storage reported for a solve is the same as now.

The present all_finite takes a SparseLower, and the solve needs the same test on plain columns. I change it to take a std::span<const double> and add stored_values, which gives the compressed values of the matrix as such a span. That leaves one definition of the test, used by the factorisation and the solve alike. column_of cuts out column c, and first_not_finite walks the m columns. The subspans stay in bounds because solve_or_refine compares the sizes with need first.

Some edge cases follow from this. With m = 0 there are no columns to check, and the call succeeds as it does now. Values in x or rhs beyond the first m columns are not looked at, so a longer array with rubbish at its end is still accepted. A failure here does not clear s.factorized, so the same factors can serve another call with good right-hand sides. The arithmetic of a finite column does not change; the additional cost is a pass over its inputs and one over its result.

A test should pin the two examples above, with the flag and, for the NaN, the unchanged x. It should put the NaN in the second of two columns, to show that the number is 2 and that the first column is not solved. For refinement it should try a bad rhs and a bad starting x separately. It should also compare total_memory before and after an overflowing solve, and then solve a finite right-hand side with the same factors.

@@ -1,5 +1,6 @@
 #include "fit/sparse_ldlt.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <string_view>
@@ -125,12 +126,35 @@
   wrtlin(Line().A("    *** WARNING *** SPARSE SOLVER:").I(10, ignored).A(" ENTRIES OUT OF RANGE IGNORED"));
 }
 
-bool all_finite(const SparseLower& m) {
-  const double* v = m.valuePtr();
-  for (Eigen::Index k = 0; k < m.nonZeros(); ++k) {
-    if (!std::isfinite(v[k])) return false;
-  }
-  return true;
+// A failure that belongs to one right-hand side, named by its number from 1.
+// The factors stay good for other right-hand sides.
+void fail_side(LdltInfo& info, std::string_view what, std::int32_t side) {
+  info.flag = ldlt_flag::not_finite;
+  wrtlin(Line().A("    *** ERROR *** SPARSE SOLVER: ").A(what).I(10, side));
+}
+
+bool all_finite(std::span<const double> values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// The values of a compressed matrix, column after column.
+std::span<const double> stored_values(const SparseLower& m) {
+  return {m.valuePtr(), static_cast<std::size_t>(m.nonZeros())};
+}
+
+// Column c, counted from 0, of columns of n values each, one after the other.
+std::span<const double> column_of(std::span<const double> values, std::int32_t n, std::int32_t c) {
+  const auto length = static_cast<std::size_t>(n);
+  return values.subspan(static_cast<std::size_t>(c) * length, length);
+}
+
+// The first of m columns, counted from 1, with a value that is not finite;
+// 0 when there is none.
+std::int32_t first_not_finite(std::span<const double> values, std::int32_t n, std::int32_t m) {
+  for (std::int32_t c = 0; c < m; ++c) {
+    if (!all_finite(column_of(values, n, c))) return c + 1;
+  }
+  return 0;
 }
 
 // The diagonal of the kept lower triangle (the first entry of a column when
@@ -162,12 +186,15 @@
 }
 
 // Solves or refines one right-hand side at a time, so that the solver's own
-// work space stays at one column whatever m is.
-void solve_columns(LdltFactors::State& s, std::span<double> x, std::int32_t m, const double* rhs) {
+// work space stays at one column whatever m is. The inputs are finite, so a
+// result that is not has overflowed: the work stops at that column and its
+// number, counted from 1, is returned; 0 when every column is finite.
+std::int32_t solve_columns(LdltFactors::State& s, std::span<double> x, std::int32_t m, const double* rhs) {
   const Eigen::Index n = s.n;
+  std::int32_t overflowed = 0;
   Eigen::VectorXd column(n);
   update_memory(n * real_bytes);
-  for (std::int32_t c = 0; c < m; ++c) {
+  for (std::int32_t c = 0; c < m && overflowed == 0; ++c) {
     Eigen::Map<Eigen::VectorXd> xc(x.data() + static_cast<std::ptrdiff_t>(c) * n, n);
     if (rhs == nullptr) {
       column = s.solver->solve(xc);
@@ -178,8 +205,27 @@
       column.noalias() -= s.lower.selfadjointView<Eigen::Lower>() * xc;
       xc += s.solver->solve(column);
     }
+    if (!all_finite(column_of(x, s.n, c))) overflowed = c + 1;
   }
   update_memory(-n * real_bytes);
+  return overflowed;
+}
+
+// Whether the m right-hand sides, and for a refinement also the solutions it
+// starts from, are finite. If not, the failure is left in sinfo.
+bool inputs_finite(std::span<const double> x, std::span<const double> rhs, std::int32_t n, std::int32_t m,
+                   bool refine, LdltInfo& sinfo) {
+  // A plain solve finds its right-hand sides in x.
+  if (const std::int32_t side = first_not_finite(refine ? rhs : x, n, m); side != 0) {
+    fail_side(sinfo, "NON-FINITE VALUE IN RIGHT-HAND SIDE", side);
+    return false;
+  }
+  if (!refine) return true;
+  if (const std::int32_t side = first_not_finite(x, n, m); side != 0) {
+    fail_side(sinfo, "NON-FINITE START FOR REFINING RIGHT-HAND SIDE", side);
+    return false;
+  }
+  return true;
 }
 
 void solve_or_refine(const CoordinateMatrix& a, LdltFactors& factors, std::span<double> x, std::int32_t m,
@@ -190,7 +236,14 @@
   const std::size_t need = static_cast<std::size_t>(s.n) * static_cast<std::size_t>(m < 0 ? 0 : m);
   if (m < 0 || x.size() < need || (refine && rhs.size() < need)) return fail(sinfo, ldlt_flag::bad_entries);
   try {
-    solve_columns(s, x, m, refine ? rhs.data() : nullptr);
+    // Every input is checked before the first column is solved, so that a
+    // refused call leaves x as it was passed.
+    if (!inputs_finite(x, rhs, s.n, m, refine, sinfo)) return;
+    const std::int32_t side = solve_columns(s, x, m, refine ? rhs.data() : nullptr);
+    if (side != 0) {
+      fail_side(sinfo, refine ? "REFINEMENT OVERFLOWS FOR RIGHT-HAND SIDE" : "SOLUTION OVERFLOWS FOR RIGHT-HAND SIDE",
+                side);
+    }
   } catch (const std::bad_alloc&) {
     fail(sinfo, ldlt_flag::no_memory);
   }
@@ -247,7 +300,7 @@
     const std::int64_t before = s.lower.nonZeros();
     fill_lower(a, s, finfo.ignored);
     if (s.lower.nonZeros() != before) return fail(finfo, ldlt_flag::out_of_order);
-    if (!all_finite(s.lower)) return fail(finfo, ldlt_flag::not_finite);
+    if (!all_finite(stored_values(s.lower))) return fail(finfo, ldlt_flag::not_finite);
     take_diagonal(s);
     // The permuted copy of the matrix and the work vectors live only while
     // the factorisation runs.
